The render benchmark can only compare two builds of trelvo by running the whole benchmark once per build, so a slow spell of the machine can fall on one build and look like a regression. I want to name an earlier build with TRELVO_RENDER_EARLIER=PATH and have it run by turns with the current one on the house at its three sizes and on the 360-view cube turntable. Report both times, both peaks and their ratio, and skip with a message when no path is given. In the pairs, including those with gnuplot, trelvo should no longer always go first. Existing counter names stay.

The header comment offers TRELVO_RENDER_PROGRAM=PATH as the way to get "a before and after in one session". That variable replaces the program that is measured, so one run of the benchmark only ever holds one build. The before and the after come from two separate runs, and the reader has to divide one set of numbers by the other by hand.

The file already knows why that is weak. In the gnuplot pairs, the comment on x_gnuplot says that the median of the ratios of the pairs is used because a slow spell of the machine weighs on both sides. Two builds of the same renderer usually differ by far less than trelvo and gnuplot do, so they need this protection more, yet they are the case that lacks it.

A made-up example shows the difference. Suppose both builds take 10 ms on a quiet machine and 12 ms on a busy one. With separate runs, if the quiet spell covers the first build and the busy spell covers the second, the medians are 10 and 12, and the ratio of 1.2 reports a slowdown that does not exist. With pairs run by turns, the times come as 10 and 10, then 12 and 12, then 12 and 12, so each ratio is 1 and their median is 1.

The loop that does this work sits inside pairWithGnuplot, with gnuplot written into its variables, its failure message and its counter names. I could copy that loop for the earlier build, but then the two copies could drift apart in how they take the ratio or the peak. I prefer to move the loop into runPairs and describe the other side with a small Contender struct that holds a name, a program, its arguments and the message for a failed run. Trelvo stays the fixed side, since it is the one whose time is handed to SetIterationTime.

The counter names are what people compare between saved results, so they have to survive the move. With the name "gnuplot", the expressions other.name + "_ms", "x_" + other.name, other.name + "_peak_MB" and other.name + "_fps" give gnuplot_ms, x_gnuplot, gnuplot_peak_MB and gnuplot_fps, which are the keys used today. With the name "earlier", they give earlier_ms, x_earlier, earlier_peak_MB and earlier_fps. The trelvo counters keep their literal names.

Running by turns has one more bias to remove. Today each iteration spawns trelvo and then gnuplot, so trelvo always runs right after gnuplot and gnuplot always right after trelvo. Whatever a process leaves behind in caches or in the clock speed of the processor then falls on the same side every time. For two close builds that could decide the sign of the result, so I want the order to alternate.

The number of ratios collected so far gives the parity. At sizes 0 and 2 trelvo goes first, and at sizes 1 and 3 the other program does, so four iterations run trelvo, other, other, trelvo, trelvo, other, other, trelvo. Apart from the very first spawn, each program then follows itself about as often as it follows its rival. Since the loop is shared, the gnuplot pairs alternate too. That can move their numbers slightly, which I accept because the comparison becomes fairer.

The failure handling keeps its present order of precedence. Both programs run before either result is checked, and if trelvo failed its own message is used, even when the other side failed as well. Otherwise the message of the other side is used. I pass it to SkipWithError with c_str(), because depending on the library version that function takes either a C string or a std::string, and a C string suits both.

A failure of the earlier build is a realistic case, because an old build may not know --frames or may fail on the sample. Its message therefore says that it is the earlier render that failed, so nobody goes looking for a fault in the current build. The benchmark is skipped in that case, which is better than a ratio against a process that stopped early.

When TRELVO_RENDER_EARLIER is unset or empty, earlierProgram() returns an empty string and the benchmark is skipped with a message that names the variable. That follows the way the gnuplot pairs behave when gnuplot is missing. The alternative is to fall back to some default build, but comparing a build with itself by accident would give a ratio near 1 that looks like good news. TRELVO_RENDER_PROGRAM keeps its meaning, so two arbitrary builds can be set against each other by giving both variables.

The two builds must receive the same request, or the ratio means nothing. I therefore take the argument lists out of the benchmarks into houseArgs and turntableArgs, which differ between the two sides only in the output path. BM_RenderProcess and BM_TurntableVsGnuplot use the same helpers, with the options in the order they have today. For the size 800 by 600, houseArgs still yields "--size" followed by "800x600".

Each build writes to a name of its own in the same scratch folder: house.png beside house-earlier.png, and cube-%03d.png beside cube-earlier-%03d.png. If they shared one name, each would overwrite what the other had just written. With separate names, each build overwrites its own images from the second iteration on, so both do the same kind of file work.

I choose the house at three sizes and the turntable because they cover different costs. The house sizes show start-up and the cost per pixel, while 360 views in one process show the drawing itself with the start-up spread thin. A separate pair for the single cube image would say little beyond these. The turntable with the earlier build gets 6 iterations instead of the 5 used with gnuplot, since an even count lets each build go first three times.

There is no test harness around a benchmark like this, so the checks are runs by hand. Without the variable, both new benchmarks should be skipped with the message about TRELVO_RENDER_EARLIER. With the variable set to the very program that is being measured, x_earlier should settle close to 1, whichever side goes first. With a program that always exits with an error, such as false, the message should blame the earlier render. The gnuplot pairs should still show every counter they have today under the same names.

@@ -3,11 +3,15 @@
 //   BM_RenderProcess          samples/house.txt at each size: wall time and peak memory;
 //   BM_CubeVsGnuplot          samples/cube.txt at 640x480 (8 dots of 6 pixels, 12 segments, the
 //                             whole frame, axis names) beside the same cube in gnuplot;
-//   BM_TurntableVsGnuplot     the cube through 360 views in one process each, frames per second.
+//   BM_TurntableVsGnuplot     the cube through 360 views in one process each, frames per second;
+//   BM_RenderVsEarlier        BM_RenderProcess's images beside an earlier build of trelvo;
+//   BM_TurntableVsEarlier     the 360 views of the cube beside that earlier build.
+// The two programs of a pair take turns at going first.
 // Peak memory is each child's largest resident set (ru_maxrss from wait4).
 // Without gnuplot (Debian's gnuplot-nox) the gnuplot pairs are skipped with a
-// message. TRELVO_RENDER_PROGRAM=PATH measures another build of trelvo (an
-// earlier one, for a before and after in one session).
+// message. TRELVO_RENDER_EARLIER=PATH names the earlier build, for a before
+// and after in one session; without it its pairs are skipped with a message.
+// TRELVO_RENDER_PROGRAM=PATH measures another build in place of this trelvo.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,6 +96,13 @@
         return std::string(other && *other ? other : TRELVO_RENDER_PROGRAM);
     }();
     return program;
+}
+
+/// The earlier build to run beside trelvoProgram(); empty when none is named.
+std::string earlierProgram()
+{
+    const char* earlier = std::getenv("TRELVO_RENDER_EARLIER");
+    return earlier ? earlier : "";
 }
 
 bool haveGnuplot()
@@ -139,6 +150,20 @@
            "\n  set view 65, (a >= 360 ? a - 360 : a)\n  set output sprintf('" + output + "', i)\n  " + plot + "}\n";
 }
 
+/// The arguments that draw the house at the benchmark's size.
+std::vector<std::string> houseArgs(const std::string& output, const benchmark::State& state)
+{
+    return {"render", TRELVO_SAMPLES_DIR "/house.txt", "-o", output,
+            "--size", std::to_string(state.range(0)) + "x" + std::to_string(state.range(1))};
+}
+
+/// The arguments that turn the cube through `frames` views.
+std::vector<std::string> turntableArgs(const std::string& output, int frames)
+{
+    return {"render", TRELVO_SAMPLES_DIR "/cube.txt", "-o", output, "--size", "640x480",
+            "--axis-names", "--frames", std::to_string(frames)};
+}
+
 std::string writeScript(const Scratch& scratch, const std::string& output, int frames)
 {
     const std::string script = scratch.file("cube.gp");
@@ -149,8 +174,7 @@
 void BM_RenderProcess(benchmark::State& state)
 {
     Scratch scratch;
-    const std::vector<std::string> args{"render", TRELVO_SAMPLES_DIR "/house.txt", "-o", scratch.file("house.png"),
-                                        "--size", std::to_string(state.range(0)) + "x" + std::to_string(state.range(1))};
+    const std::vector<std::string> args = houseArgs(scratch.file("house.png"), state);
     std::vector<double> times;
     double peak = 0;
     for (auto _ : state) {
@@ -167,6 +191,54 @@
     state.counters["peak_MB"] = peak;
 }
 
+/// The program that trelvo is paired with. Its counters carry its name, and
+/// `failure` is the message when a run of it fails.
+struct Contender {
+    std::string name;
+    std::string program;
+    std::vector<std::string> args;
+    std::string failure;
+};
+
+/// Runs trelvo and the other program by turns and sets the counters of both;
+/// the time reported is trelvo's.
+void runPairs(benchmark::State& state, const std::vector<std::string>& trelvoArgs, const Contender& other, int frames)
+{
+    std::vector<double> trelvoTimes, otherTimes, ratio;
+    double trelvoPeak = 0, otherPeak = 0;
+    for (auto _ : state) {
+        // The one that goes first changes from pair to pair, so that what a
+        // run leaves behind (caches, clock speed) does not favour one side.
+        const bool otherFirst = ratio.size() % 2 == 1;
+        Run o;
+        if (otherFirst)
+            o = spawn(other.program, other.args);
+        const Run t = spawn(trelvoProgram(), trelvoArgs);
+        if (!otherFirst)
+            o = spawn(other.program, other.args);
+        if (!t.ok || !o.ok) {
+            state.SkipWithError(!t.ok ? "trelvo render failed (run it by hand to see why)" : other.failure.c_str());
+            return;
+        }
+        state.SetIterationTime(t.seconds);
+        trelvoTimes.push_back(t.seconds);
+        otherTimes.push_back(o.seconds);
+        ratio.push_back(t.seconds / o.seconds);
+        trelvoPeak = std::max(trelvoPeak, t.peakMB);
+        otherPeak = std::max(otherPeak, o.peakMB);
+    }
+    state.counters["trelvo_ms"] = median(trelvoTimes) * 1e3;
+    state.counters[other.name + "_ms"] = median(otherTimes) * 1e3;
+    // The median of the ratios of the pairs: a slow spell of the machine weighs on both.
+    state.counters["x_" + other.name] = median(ratio);
+    state.counters["trelvo_peak_MB"] = trelvoPeak;
+    state.counters[other.name + "_peak_MB"] = otherPeak;
+    if (frames > 1) {
+        state.counters["trelvo_fps"] = frames / median(trelvoTimes);
+        state.counters[other.name + "_fps"] = frames / median(otherTimes);
+    }
+}
+
 /// Runs trelvo and gnuplot by turns, each making the same images; the time
 /// reported is trelvo's.
 void pairWithGnuplot(benchmark::State& state, const std::vector<std::string>& trelvoArgs, const std::string& script,
@@ -176,33 +248,8 @@
         state.SkipWithError("gnuplot not found: install Debian's gnuplot-nox to compare with it");
         return;
     }
-    std::vector<double> trelvo, gnuplot, ratio;
-    double trelvoPeak = 0, gnuplotPeak = 0;
-    for (auto _ : state) {
-        const Run t = spawn(trelvoProgram(), trelvoArgs);
-        const Run g = spawn("gnuplot", {script});
-        if (!t.ok || !g.ok) {
-            state.SkipWithError(!t.ok ? "trelvo render failed (run it by hand to see why)"
-                                      : "gnuplot failed on the cube's script");
-            return;
-        }
-        state.SetIterationTime(t.seconds);
-        trelvo.push_back(t.seconds);
-        gnuplot.push_back(g.seconds);
-        ratio.push_back(t.seconds / g.seconds);
-        trelvoPeak = std::max(trelvoPeak, t.peakMB);
-        gnuplotPeak = std::max(gnuplotPeak, g.peakMB);
-    }
-    state.counters["trelvo_ms"] = median(trelvo) * 1e3;
-    state.counters["gnuplot_ms"] = median(gnuplot) * 1e3;
-    // The median of the ratios of the pairs: a slow spell of the machine weighs on both.
-    state.counters["x_gnuplot"] = median(ratio);
-    state.counters["trelvo_peak_MB"] = trelvoPeak;
-    state.counters["gnuplot_peak_MB"] = gnuplotPeak;
-    if (frames > 1) {
-        state.counters["trelvo_fps"] = frames / median(trelvo);
-        state.counters["gnuplot_fps"] = frames / median(gnuplot);
-    }
+    const Contender gnuplot{"gnuplot", "gnuplot", {script}, "gnuplot failed on the cube's script"};
+    runPairs(state, trelvoArgs, gnuplot, frames);
 }
 
 void BM_CubeVsGnuplot(benchmark::State& state)
@@ -219,9 +266,38 @@
     const int frames = static_cast<int>(state.range(0));
     Scratch scratch;
     pairWithGnuplot(state,
-                    {"render", TRELVO_SAMPLES_DIR "/cube.txt", "-o", scratch.file("cube-%03d.png"), "--size", "640x480",
-                     "--axis-names", "--frames", std::to_string(frames)},
+                    turntableArgs(scratch.file("cube-%03d.png"), frames),
                     writeScript(scratch, scratch.file("cube-gnuplot-%03d.png"), frames), frames);
+}
+
+/// Runs this trelvo and the earlier build by turns, each with the arguments
+/// that write its own images.
+void pairWithEarlier(benchmark::State& state, const std::vector<std::string>& trelvoArgs,
+                     const std::vector<std::string>& earlierArgs, int frames)
+{
+    const std::string program = earlierProgram();
+    if (program.empty()) {
+        state.SkipWithError("no earlier trelvo: set TRELVO_RENDER_EARLIER to the path of one to compare with it");
+        return;
+    }
+    const Contender earlier{"earlier", program, earlierArgs,
+                            "the earlier trelvo render failed (run it by hand to see why)"};
+    runPairs(state, trelvoArgs, earlier, frames);
+}
+
+void BM_RenderVsEarlier(benchmark::State& state)
+{
+    Scratch scratch;
+    pairWithEarlier(state, houseArgs(scratch.file("house.png"), state),
+                    houseArgs(scratch.file("house-earlier.png"), state), 1);
+}
+
+void BM_TurntableVsEarlier(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    Scratch scratch;
+    pairWithEarlier(state, turntableArgs(scratch.file("cube-%03d.png"), frames),
+                    turntableArgs(scratch.file("cube-earlier-%03d.png"), frames), frames);
 }
 
 } // namespace
@@ -236,5 +312,14 @@
     ->MinTime(2.0);
 BENCHMARK(BM_CubeVsGnuplot)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_TurntableVsGnuplot)->Arg(360)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RenderVsEarlier)
+    ->Args({640, 480})
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+// An even number of pairs: each build goes first in half of them.
+BENCHMARK(BM_TurntableVsEarlier)->Arg(360)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 BENCHMARK_MAIN();
